writePng always stores four channels per pixel, even when the picture is fully opaque or contains only greys. An opaque screenshot therefore carries an alpha channel that says nothing, and a grey mask stores the same value three times. For pictures of up to 16384 pixels on each side, the PNG file should hold only the channels that the picture needs: no alpha when every pixel is opaque, and no colour when every pixel is grey. Loading such a file without premultiplying must still return exactly the RGBA bytes that were written. Larger pictures can stay RGBA.

writePng fills a png_image with the width, the height and PNG_FORMAT_RGBA, computes a stride of width times 4, and hands the caller's buffer straight to png_image_write_to_file. Nothing in that sequence looks at the pixels. The format that libpng receives is a constant, so the colour type in the file is the same for a photograph with soft edges, a fully opaque screenshot and a black-and-white mask.

That is wasteful for two common kinds of picture. When every alpha byte is 255, one byte in four carries no information. When red, green and blue are equal in every pixel, two of the three colour bytes are repeats. Deflate squeezes much of this out, but the compressor still has to process those bytes, and so does every later reader. The desktop runner passes a buffer named opaque to writePng with bottomUp set, so a picture without useful alpha is probably an everyday case.

The PNG format already has colour types for these cases, and libpng's simplified API exposes them as PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. I want writePng to choose the smallest of the four that represents the picture without loss. The signature stays as it is, because the right choice follows from the pixels and the caller should not have to know about it. A caller that passes valid pixels today compiles and behaves as before, apart from the colour type of the resulting file.

The choice needs two independent facts: whether any pixel has an alpha other than 255, and whether any pixel has unequal colour channels. smallestFormat starts at PNG_FORMAT_GRAY and adds PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA as those facts require. As soon as both are true, no later pixel can change the result, so the loop stops. A colourful picture with translucency usually pays for only a short scan, while an opaque or grey one is scanned to the end, which is small next to the compression that follows.

Transparent pixels need some care. It is tempting to ignore the colour of a pixel whose alpha is 0, since it does not show. But writePng promises nothing of the kind today, and a caller that loads without premultiplying gets that colour back. So the colour comparison applies to every pixel whatever its alpha. A picture that is grey except for one invisible red pixel keeps its colour channels, and the round trip stays exact.

Once the format has fewer channels, the caller's buffer no longer matches it, because libpng expects samples laid out as the format says. packPixels therefore copies the channels that are kept into a new vector. The first byte is always copied, and serves as the grey value when colour is dropped. Green and blue follow only with colour, and alpha only with alpha. When the format comes out as PNG_FORMAT_RGBA, no copy is made and the caller's pointer goes to libpng as it does now.

Take a picture of 2 by 1 pixels with the values (10, 20, 30, 255) and (40, 50, 60, 255). Today the format is RGBA, the stride is 8, and libpng reads all 8 bytes, including the two 255s. With the new code the scan finds colour but no alpha, so the format is RGB. The packed buffer is 10, 20, 30, 40, 50, 60 and the stride is 6. On loading, libpng supplies 255 as the alpha of both pixels, and the original 8 bytes come back.

A grey example exercises the other half. The pixels (90, 90, 90, 255) and (90, 90, 90, 128) also go out as 8 bytes with a stride of 8 at present. In the new code the colour flag stays clear and the second pixel sets the alpha flag, so the format is PNG_FORMAT_GA. The packed bytes are 90, 255, 90, 128 and the stride is 4. If the second alpha were 255 as well, the format would be PNG_FORMAT_GRAY and the buffer would hold just 90, 90.

The read side needs no new logic. decodePng sets png.format to PNG_FORMAT_RGBA between the two libpng calls, which makes libpng convert any PNG to four 8-bit channels. For a file without alpha that means 255 everywhere, and for a grey file it means the grey value in red, green and blue. The writer now depends on this, so I extend the comment there. Someone who later changes that format should know that the files from writePng rely on it.

The stride has to follow the format. It is counted in components, and each component is one byte here, so the value becomes the width times PNG_IMAGE_SAMPLE_CHANNELS of the chosen format. For RGBA this still gives width times 4. The sign keeps its present meaning: a negative stride says that the buffer holds the bottom row first. packPixels walks the pixels in memory order and does not reorder rows, so the same bottomUp expression is right for the packed buffer too.

Size is the one place where looking at the pixels first could change behaviour. Today libpng judges the dimensions itself, and it can refuse a size it will not write before it touches the buffer. A scan ahead of that call would read first. I therefore reduce only pictures whose sides are at most 16384, and pass larger ones on as RGBA. That figure is already the limit in decodePng, so I name it kMaxSide and use it in both functions, where its value and the strict comparison in decodePng stay as they are.

The limit also bounds the additional memory. The packed copy holds at most three bytes per pixel, which is 768 MiB at 16384 by 16384, against the 1 GiB that the caller already holds at that size. For an ordinary screenshot it is a few megabytes that are released on return. If the allocation fails, std::vector throws, which is also how decodePng's own pixel vector behaves.

I considered libpng's row-based writer, which can skip a filler byte while writing and would avoid the copy for opaque colour pictures. It brings its own setup and setjmp error handling, which the simplified calls used here spare us, and it would still need row packing for the grey cases. Another way is to let callers pass a format, but then each of them would have to scan its own pixels, and a wrong answer would silently lose data. One temporary vector is the cheaper price.

A test should write four small pictures, one for each format, and check that loadImage with premultiply false returns identical bytes. It should read the colour type at byte 25 of each file, expecting 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. One case should place a single coloured pixel of alpha 0 in a grey picture and expect type 6. Another should write an opaque picture of two different rows with bottomUp set, since a stride that disagrees with the packed buffer would show up there.

@@ -2,8 +2,9 @@
  * Reads and writes PNG files by way of plain value structs. A name is first resolved to a path,
  * after which either the leading 24 bytes are inspected for the size or libpng's simplified API
  * decodes the whole picture. The decoder returns a failure phrase instead of logging, and
- * loadImage builds the log line from it. The functions keep no state between calls, so failure
- * shows only in the returned values.
+ * loadImage builds the log line from it. The writer takes RGBA pixels but stores only the channels
+ * that the picture needs, and the decoder gives the missing ones back. The functions keep no state
+ * between calls, so failure shows only in the returned values.
  */
 #include "engine/core/image/Image.h"
 
@@ -18,6 +19,10 @@
 
 namespace eng {
 namespace {
+
+// The longest side that decodePng accepts, and the longest for which writePng looks for channels
+// to leave out.
+constexpr uint32_t kMaxSide = 16384;
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -28,6 +33,41 @@
 // of a signed int's sign bit.
 uint32_t readBigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The libpng format with the fewest channels that still holds the picture exactly: alpha is left
+// out when every pixel is opaque, colour when red, green and blue are equal in every pixel.
+png_uint_32 smallestFormat(const uint8_t* rgba, size_t pixelCount) {
+    bool colour = false;
+    bool alpha = false;
+    // Once both are needed, no later pixel can change the answer.
+    for (size_t i = 0; i < pixelCount && !(colour && alpha); ++i, rgba += 4) {
+        // Fully transparent pixels count as well, or their colour would be lost in the file.
+        if (rgba[0] != rgba[1] || rgba[1] != rgba[2]) colour = true;
+        if (rgba[3] != 255) alpha = true;
+    }
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    if (colour) format |= PNG_FORMAT_FLAG_COLOR;
+    if (alpha) format |= PNG_FORMAT_FLAG_ALPHA;
+    return format;
+}
+
+// Copies only the channels that format has, tightly packed. The rows keep their order, so a buffer
+// with the bottom row first stays that way.
+std::vector<uint8_t> packPixels(const uint8_t* rgba, size_t pixelCount, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed(pixelCount * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < pixelCount; ++i, rgba += 4) {
+        *out++ = rgba[0];  // red, or the grey value when there is no colour
+        if (colour) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (alpha) *out++ = rgba[3];
+    }
+    return packed;
 }
 
 }  // namespace
@@ -104,10 +144,11 @@
         return "cannot decode";
     }
     // Set between the two libpng calls: it makes the second one convert any PNG to four 8-bit
-    // channels, and PNG_IMAGE_SIZE below depends on it.
+    // channels, and PNG_IMAGE_SIZE below depends on it. So does writePng, which leaves channels out:
+    // missing alpha comes back as 255, and a grey value as equal red, green and blue.
     png.format = PNG_FORMAT_RGBA;
     // Refuse absurd sizes before allocating (a corrupt header must not exhaust memory).
-    if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
+    if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
         png_image_free(&png);
         return "unsupported size in";
     }
@@ -139,6 +180,8 @@
     return image;
 }
 
+// The file is grey, grey with alpha, RGB or RGBA, whichever is the smallest that loses nothing.
+// An opaque screenshot, for one, is stored as RGB.
 bool writePng(const std::string& path, int width, int height, const uint8_t* rgba, bool bottomUp) {
     // A negative size would turn into a huge unsigned one in the casts below.
     if (width <= 0 || height <= 0 || !rgba) {
@@ -151,9 +194,22 @@
     png.width = uint32_t(width);
     png.height = uint32_t(height);
     png.format = PNG_FORMAT_RGBA;
-    const png_int_32 stride = png_int_32(width) * 4;
+    const uint8_t* source = rgba;
+    std::vector<uint8_t> packed;  // stays empty when all four channels are needed
+    // A larger picture goes out as RGBA without a look at its pixels, so that libpng can refuse a
+    // size it does not support before anything reads the buffer.
+    if (png.width <= kMaxSide && png.height <= kMaxSide) {
+        const size_t pixelCount = size_t(width) * size_t(height);
+        png.format = smallestFormat(rgba, pixelCount);
+        if (png.format != PNG_FORMAT_RGBA) {
+            packed = packPixels(rgba, pixelCount, png.format);
+            source = packed.data();
+        }
+    }
+    // Each channel is one byte, so the stride in components is also the row length in bytes.
+    const png_int_32 stride = png_int_32(width) * png_int_32(PNG_IMAGE_SAMPLE_CHANNELS(png.format));
     // A negative stride tells libpng the buffer holds the bottom row first.
-    const bool ok = png_image_write_to_file(&png, path.c_str(), 0, rgba, bottomUp ? -stride : stride, nullptr) != 0;
+    const bool ok = png_image_write_to_file(&png, path.c_str(), 0, source, bottomUp ? -stride : stride, nullptr) != 0;
     if (!ok) logPriority(kLogError, "ombrel", "image: cannot write \"%s\"", path.c_str());
     return ok;
 }
